The table of reentrant-change cases in the notification tests is harder to read than it needs to be. Each case receives the fixture as a parameter and repeats it in front of every observer and call. The fixture's members are also public just so that those cases can reach them. Simplify this so that a case reads as a plain description of which observer does what during a post, and so that the fixture no longer exposes its members publicly. The cases, their order and the expected call sequences must stay as they are.

The case table in `ReentrantChangesDuringAPost` stores each scenario as a `setup` function of type `std::function<void(NotificationTest&)>`. The loop calls it with `c.setup(*this)`, so every case is handed the very fixture object in which the test body is already running. The parameter therefore never varies. It looks as if a case could be run against some other fixture, but the loop always passes the same one.

That parameter has a cost on nearly every line of the table. To say that observer b removes itself, the present code writes `t.watch(t.b_, 2, [&t] { t.nc_->removeObserver(&t.b_, "N"); });`, with `t` repeated five times in that single statement. These scenarios depend on small differences, such as which observer removes which and in what order they register. The repeated prefix hides exactly those differences.

It also affects the fixture. The access specifier carries the comment that the case table's lambdas reach in, which is the stated reason for the members being public. The lambdas go through a plain `NotificationTest&`, and the test body belongs to a class that `TEST_F` derives from the fixture. C++ does not let a derived class reach protected members through a reference to its base type, so `protected` would not compile with the table as it stands.

The simplest remedy is to let the lambdas capture `this`. They are written inside the test body, which is a member function of the derived class, so `watch`, `nc_` and `a_` to `d_` can be named directly. Access then goes through the derived class's own `this`, which protected members allow. `setup` becomes `std::function<void()>`, the loop calls `c.setup()`, and the fixture can use `protected`, which is also the usual choice for a gtest fixture whose members are meant for its tests.

I considered keeping the parameter and adding small helpers, for example one that removes an observer under "N". That would shorten some statements, but `t.` would still stand in front of everything and the members would still have to be public. I also considered splitting the table into one test per scenario. That would repeat the two posts and the two expectations seven times, whereas the loop now states them once. Capturing `this` removes the awkwardness at its source and keeps the table.

Lifetime needs a check, because the inner callbacks run after `setup` has returned. Today they capture `t` by reference, and `t` is itself a reference parameter of a call that has ended by then. This works because the capture refers to the fixture object and not to the parameter, but a reader has to stop and work that out. With `[this]`, the callback holds a pointer to the test object, which plainly outlives both posts in the loop. Between cases the loop calls `nc_->removeAll()`, and `TearDown` is there to drop whatever remains, so the new capture brings no new lifetime risk.

Take "remove self" as an example. Under the present lines, `setup(*this)` registers a, b and c, the first post gives {1, 2, 3}, and the second gives {1, 3} because b has dropped its entry. Under the new lines, `setup()` makes the same three `watch` calls on the same members in the same order. b's callback still calls `removeObserver(&b_, "N")`, so the sequences are again {1, 2, 3} and {1, 3}.

The nested case is the one where a slip would be easiest to make. b must remove itself and then c before it posts again, since its own removal is what stops the recursion. I keep those three calls in their order, together with the comment that explains them. The first post therefore still logs {1, 2, 1}, and the second logs {1}. "Remove self and re-add" deserves the same care: the removal must come before `watch(a_, 5)`, so that the first post gives {1, 2} and the second gives {2, 5}.

All seven cases have to move together, because one `Case` type holds them all and its `setup` can have only one signature. The access specifier can change only once no lambda goes through the base reference any more, and its comment has to go as well, because it would no longer be true. The explanatory comments inside the cases speak of a, b, c and d and not of `t`, so they remain correct word for word.

I see no need for a new test, because the program under test is untouched and the table itself is the check. What must hold is that each case name keeps its two expected vectors and that the loop still clears `calls_` before it posts. Compiling with `protected` adds a useful check of its own: a lambda that still went through a `NotificationTest&` to reach a member would be rejected by the compiler.

@@ -20,7 +20,7 @@
 };
 
 class NotificationTest : public ::testing::Test {
-public:  // the case table's lambdas reach in
+protected:
     void SetUp() override { nc_ = NotificationCenter::getInstance(); }
     void TearDown() override {
         // The centre comes from getInstance() rather than belonging to the fixture, while its
@@ -58,74 +58,74 @@
     struct Case {
         const char* name;
         // Which observer does what while being called (observers 1..4 = a..d).
-        std::function<void(NotificationTest&)> setup;
+        std::function<void()> setup;
         std::vector<int> firstPost, secondPost;
     };
     std::vector<Case> cases = {
         {"remove self",
-         [](NotificationTest& t) {
-             t.watch(t.a_, 1);
+         [this] {
+             watch(a_, 1);
              // b drops its own entry while it is being called; c, which comes after it, must still
              // get its turn.
-             t.watch(t.b_, 2, [&t] { t.nc_->removeObserver(&t.b_, "N"); });
-             t.watch(t.c_, 3);
+             watch(b_, 2, [this] { nc_->removeObserver(&b_, "N"); });
+             watch(c_, 3);
          },
          {1, 2, 3}, {1, 3}},
         {"remove a later one",
-         [](NotificationTest& t) {
+         [this] {
              // c was registered when the post began but has not been reached yet, so its removal
              // must take effect within the same post.
-             t.watch(t.a_, 1, [&t] { t.nc_->removeObserver(&t.c_, "N"); });
-             t.watch(t.b_, 2);
-             t.watch(t.c_, 3);
+             watch(a_, 1, [this] { nc_->removeObserver(&c_, "N"); });
+             watch(b_, 2);
+             watch(c_, 3);
          },
          {1, 2}, {1, 2}},
         {"remove an earlier one",
-         [](NotificationTest& t) {
-             t.watch(t.a_, 1);
+         [this] {
+             watch(a_, 1);
              // a has already been called. Taking out an entry before the current one must not
              // shift c out of the walk.
-             t.watch(t.b_, 2, [&t] { t.nc_->removeAllObservers(&t.a_); });
-             t.watch(t.c_, 3);
+             watch(b_, 2, [this] { nc_->removeAllObservers(&a_); });
+             watch(c_, 3);
          },
          {1, 2, 3}, {2, 3}},
         {"add during post",
-         [](NotificationTest& t) {
+         [this] {
              // The second post runs this again, but by then (d_, "N") exists and the repeat is
              // ignored, so 4 appears once.
-             t.watch(t.a_, 1, [&t] { t.watch(t.d_, 4); });
-             t.watch(t.b_, 2);
+             watch(a_, 1, [this] { watch(d_, 4); });
+             watch(b_, 2);
          },
          {1, 2}, {1, 2, 4}},
         {"remove everybody",
-         [](NotificationTest& t) {
-             t.watch(t.a_, 1, [&t] { t.nc_->removeAll(); });
-             t.watch(t.b_, 2);
+         [this] {
+             watch(a_, 1, [this] { nc_->removeAll(); });
+             watch(b_, 2);
          },
          {1}, {}},
         {"remove self and re-add",
-         [](NotificationTest& t) {
-             t.watch(t.a_, 1, [&t] {
+         [this] {
+             watch(a_, 1, [this] {
                  // Adding again after removal puts a behind b, hence {2, 5} next time. The new
                  // entry must stay silent in the current post although its target and name match
                  // the old one.
-                 t.nc_->removeObserver(&t.a_, "N");
-                 t.watch(t.a_, 5);
+                 nc_->removeObserver(&a_, "N");
+                 watch(a_, 5);
              });
-             t.watch(t.b_, 2);
+             watch(b_, 2);
          },
          {1, 2}, {2, 5}},
         {"nested post",
-         [](NotificationTest& t) {
-             t.watch(t.a_, 1);
-             t.watch(t.b_, 2, [&t] {
+         [this] {
+             watch(a_, 1);
+             watch(b_, 2, [this] {
                  // Removing itself before posting is what ends the recursion; otherwise the inner
                  // post would call b again without end.
-                 t.nc_->removeObserver(&t.b_, "N");
-                 t.nc_->removeObserver(&t.c_, "N");
-                 t.nc_->postNotification("N");  // a sees it again; b and c are gone
+                 nc_->removeObserver(&b_, "N");
+                 nc_->removeObserver(&c_, "N");
+                 nc_->postNotification("N");  // a sees it again; b and c are gone
              });
-             t.watch(t.c_, 3);
+             watch(c_, 3);
          },
          {1, 2, 1}, {1}},
     };
@@ -134,7 +134,7 @@
         // All cases share one fixture and the same four observers, so entries left by the previous
         // case would make watch() ignore the new ones.
         nc_->removeAll();
-        c.setup(*this);
+        c.setup();
         calls_.clear();
         nc_->postNotification("N");
         EXPECT_EQ(calls_, c.firstPost);
